When the music code reads a local file through `read_file_at`, a system read that brings fewer bytes than asked for is passed on as it is, even in the middle of the file. The probe can then take a good song for a truncated one. A short count should mean only that the file has ended. A failure partway through the range, or a count too large for the result, should give -1.

`read_file_at` calls `image_file_read_at` once and returns whatever count arrives. That call promises only that some bytes arrived when it gives 1. It does not promise that the whole length was filled, and it reports the end of the file separately with 0. The callback drops this distinction: its caller sees a small positive count and has no way to know whether the file ended or the system merely delivered the range in parts.

This matters because the probe's readers treat a short count as data: each one decides whether the bytes it got are enough. An .ads head needs 40 bytes. Suppose the probe asks for 40 bytes at offset 0, and the system brings 16 and would bring the other 24 on a second call. Today the callback returns 16, and the head is probably rejected although the file is sound. With a loop that continues at offset 16 for the remaining 24 bytes, the callback returns 40. The comment at the top already says that the two callbacks share one contract, so I also want it to state what a short count and a failure mean.

I could make every reader in the probe repeat its own short reads, but that would spread one property of local files over code that also serves disc entries. Changing `image_file_read_at` would affect its other users, which probably rely on its present results. The callback is where the system's partial reads meet the probe's expectations, so the loop belongs there.

The end of the file needs care. For a file of 100 bytes, a request for 40 bytes at offset 90 gives 10 today and must still give 10. The loop takes those 10 bytes, asks for the missing 30, receives 0 and stops, at the cost of one extra call. A request at or past the end still gives 0. If 16 bytes arrive and the next read fails, today's code returns 16 and leaves the error to a later call. The new code returns -1 at once, because returning 16 would look exactly like the end of the file. The position has to be computed in 64 bits, since a 32-bit offset plus the bytes already read could otherwise wrap. The total also has to fit the `int` result: a count above 0x7FFFFFFF would turn negative in the conversion, so it becomes -1, the value that already means an error.

The signature stays as it is, so nothing that passes the callback to the probe has to change. A test should use a stand-in for the positional read that delivers a range in pieces, and expect the full count and the right bytes in the right order. It should also pin down the short count at the end, 0 past the end, and -1 when a later piece fails. An ordinary small file on a local disk probably arrives in one read, so a test with only such a file would not exercise the loop's second pass.

@@ -14,8 +14,10 @@
 
 // Reads and writes files for the music code and turns the names in a music list into wide paths. A
 // write goes to a side file that is flushed, closed and only then moved over the target, while a
-// read hands back either the whole file or nothing. The two read callbacks share one contract, so
-// the same probe can work on a local file or on an entry of a disc image. No state is kept between
+// read hands back either the whole file or nothing. The two read callbacks share one contract: a
+// count below the length asked for means that the data ended there, and a failure anywhere in the
+// range gives -1 and no count. The same probe can therefore work on a local file or on an entry of
+// a disc image, without reading on after a short count itself. No state is kept between
 // calls.
 std::wstring bgm_folder(const std::wstring& data_folder) {
     std::wstring out = data_folder;
@@ -104,11 +106,24 @@
 
 int read_file_at(void* context, uint32_t offset, void* buffer, uint32_t length) {
     const intptr_t handle = *static_cast<intptr_t*>(context);
-    uint32_t got = 0, error = 0;
-    const int r = image_file_read_at(handle, offset, buffer, length, got, error);
-    if (r < 0) return -1;
-    if (r == 0) return 0;
-    return int(got);
+    auto* out = static_cast<uint8_t*>(buffer);
+    uint32_t total = 0, error = 0;
+    // One read may bring only a part of the range although the file goes on. Of 40 bytes, 16 may
+    // come first and the other 24 with the next read.
+    while (total < length) {
+        uint32_t got = 0;
+        // Added in 64 bits: near 4 GiB the sum would otherwise wrap to the start of the file.
+        const uint64_t at = uint64_t(offset) + total;
+        const int r = image_file_read_at(handle, at, out + total, length - total, got, error);
+        // The bytes that came before the failure are not reported: their count would look like the
+        // end of the file.
+        if (r < 0) return -1;
+        if (r == 0) break;
+        total += got;
+    }
+    // A larger count would turn negative as an int.
+    if (total > 0x7FFFFFFFu) return -1;
+    return int(total);
 }
 
 int read_disc_entry(void* context, uint32_t offset, void* buffer, uint32_t length) {
